The session guard loop in shared_guard is hard to follow. One body samples frame counts, looks after an unwatched shared server and expires the warm window, and the server part leaves through several separate continue statements that all mean the same thing. The trace calls also repeat their lane and key, and the seconds conversion is written out twice. Please restructure it so that the loop reads as a short sequence of decisions and each job can be read by itself. Behaviour must stay as it is: same trace lines, same order of checks, same slot locking, same session close.

The body of shared_guard does three jobs in one loop. On even ticks it samples frame_count and may write a "frames" trace. For a session on the shared server it may run the start script again. For any other session it compares the idle time with the keep-warm window and may ask for a close. These jobs share little beyond the session and the tick, yet they have to be read as one block.

The shared server part is the hardest to read. It contains four continue statements: one for a watched session or a missing jar, one for a slot that is not available or not started, one for a closed network port, and one at the end. All four mean that this round is over. The reader has to check each of them to be sure that control never falls through to the warm window, and the present comment exists only to promise exactly that.

There is smaller repetition as well. Four calls to stream_trace_event pass the same lane "grp" and the same s.device_key, for "frames", "shared_guard_error", "shared_guard_spawn" and "warm_expire". The last of these also spells out the duration_cast to seconds, the count and the to_string twice in one statement, so the two values that matter, idle_for and window, are buried in the conversion.

I move the shared server round into its own coroutine, guard_shared_round. Each early continue becomes a co_return, and the loop keeps a single continue right after the co_await. That makes the promise structural: whatever the round does, the loop goes on to the next tick, and the warm window is reached only when the shared_active and shared_disabled condition is false. The comment in the loop can then state the rule without having to argue for it.

The frame sampling becomes a plain function, trace_guard_frames, because it never suspends. It takes last_frames by reference, since the count has to survive from one call to the next. Returning the new count would also work, but every early return would then have to carry it. The decision to sample on every second tick stays in the loop, next to the counter that it depends on.

One detail in the sampling must survive the move. The present code updates last_frames before it looks at stream_paused, so frames that arrive during a pause are not added to the first line after it. I keep the assignment above the check for that reason. An early return placed before it would look harmless and would silently change the first "d10s" value after a resume.

An example makes the sampling concrete. With last_frames at 1500, frame_count at 2100, the stream ready and not paused, the present lines compute a delta of 600 and write d10s=600 with ready=1. The new function does the same and leaves last_frames at 2100. If the counter is then reset and reads 40, both versions give a delta of 0 instead of a wrapped unsigned value, still write a line because the stream is ready, and store 40.

The slot lock needs the most care. At present slot is a local of the shared branch, so it is held across the port probe and the adb call and released when the round ends. In the new coroutine it is a local of guard_shared_round, and it is destroyed when that coroutine finishes, before shared_guard continues. The slot is therefore still never held while the loop sleeps. The second viewer_count check after try_lock also stays, because a viewer may arrive between the two reads.

Passing references into a coroutine deserves a justification. guard_shared_round takes the session and the GuardArgs by reference, and shared_guard awaits it immediately. Both objects outlive the call: the session through the shared_ptr parameter, and args as a parameter stored in the frame of shared_guard. Copying GuardArgs on each round would be safe too, but it would copy a path and strings for nothing. I extend the comment above shared_guard so that this lifetime argument covers the helper as well.

For the unreachable case, take a network device with no viewers, a jar path, a started slot and a closed adb port. The present lines win the slot, probe the port with GUARD_PORT_PROBE, find it closed and continue without calling shared_server_start. The new lines take the same steps, return from guard_shared_round, which releases the slot, and then reach the continue in the loop. No trace is written in either version, and the next tick tries again.

The trace repetition goes into two small helpers. guard_event supplies the "grp" lane and the session's key, and whole_seconds turns a duration into the text of its full seconds. With an idle time of 62.4 s and a window of 60 s, the present lines write idle_s=62 and window_s=60, because duration_cast truncates. whole_seconds uses the same cast, so the values are the same, and the comparison idle_for >= window still works on the full durations.

I considered folding the warm window into a helper too, and decided against it. That part ends the loop after request_session_close, so a helper would have to return a flag that the loop then tests, which gains little over the few lines that are there. I also leave the error texts and the start script alone, since they have nothing to do with the readability of the guard.

The comment above shared_server_start names shared_guard as the place that compares the printed word with "reused". That comparison now sits in guard_shared_round, so the comment has to follow it; otherwise someone changing the script's words would look in the wrong function. The signature of shared_guard does not change, so whatever starts the guard compiles and behaves as it does today. The new functions go into the anonymous namespace because nothing outside needs them.

Since the outcome must be identical, tests should pin down behaviour and not the new functions. Useful cases are a session on the shared server that never expires through the warm window even with idle_since set, a busy slot that skips one round and is tried again on the next, and a slot that is free once the round has ended. A session off the shared server should still write "warm_expire" with whole seconds and then request its close. SessionClock can be replaced in tests, so the ticks need not run in real time.

@@ -57,6 +57,16 @@
 // be shifted into the sign bit. The bytes 00 00 04 38 give 1080.
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The guard's trace lines all go to the "grp" lane under the session's key.
+void guard_event(const DeviceSession& s, std::string_view event, const TracePairs& pairs) {
+  stream_trace_event("grp", s.device_key, event, pairs);
+}
+
+// Full seconds as text, the fraction cut off: 62.4 s gives "62".
+std::string whole_seconds(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
 // The socket sits in a shared_ptr so that SharedConnection can keep it after this coroutine ends.
@@ -96,6 +106,45 @@
   if (!control) co_return CoreOutcome{SharedNoAnswer{}};
   // Audio stays null here; shared_handshake fills it in afterwards under a separate limit.
   co_return CoreOutcome{SharedConnection{*video, *control, nullptr, *info}};
+}
+
+// Traces the frames since the previous call, whose count last_frames holds. The count is taken over
+// before the pause check, so frames that arrive during a pause do not show up in a later line.
+void trace_guard_frames(DeviceSession& s, std::uint64_t& last_frames) {
+  const std::uint64_t frames = s.frame_count.load();
+  // A counter lower than last time must have been reset; the unsigned subtraction would wrap to a
+  // huge number, so the delta is 0.
+  const std::uint64_t delta = frames >= last_frames ? frames - last_frames : 0;
+  last_frames = frames;
+  const bool ready = s.stream_ready.load();
+  if (s.stream_paused.load() || (delta == 0 && !ready)) return;
+  guard_event(s, "frames",
+              {{"d10s", std::to_string(delta)}, {"ready", ready ? "1" : "0"},
+               {"viewers", std::to_string(s.viewer_count.load())}});
+}
+
+// One guard round for a session on the shared server: while nobody watches, the start script is run
+// again. An early co_return skips this round only; the next tick tries again.
+asio::awaitable<void> guard_shared_round(DeviceSession& s, const GuardArgs& args) {
+  if (s.viewer_count.load() != 0 || !args.device_jar) co_return;
+  // try_lock does not wait for a slot that is taken. Once won, the slot is held across the adb
+  // calls until this coroutine ends.
+  AsyncMutex::Guard slot = s.shared_slot_lock.try_lock();
+  if (!slot || !s.shared_slot.started || s.viewer_count.load() != 0) co_return;
+  if (is_network_adb_target(args.device_key)) {
+    // An unreachable network instance costs a 300 ms probe instead of an adb call that may last 15 s.
+    const bool open = co_await adb_port_open_async(args.device_key, GUARD_PORT_PROBE);
+    if (!open) co_return;
+  }
+  // The options are copied and the temporary lock is released at the end of this statement, before
+  // the coroutine suspends.
+  const StreamOptions options = *s.stream_options.lock_anyway();
+  auto started = co_await shared_server_start(args.adb, args.device_key, *args.device_jar, options);
+  if (!started) {
+    guard_event(s, "shared_guard_error", {{"err", started.error()}});
+  } else if (*started != "reused") {
+    guard_event(s, "shared_guard_spawn", {{"state", *started}});
+  }
 }
 
 }  // namespace
@@ -232,7 +281,7 @@
   return s.str();
 }
 
-// The printed word is part of the contract: shared_guard compares it with "reused". The script's
+// The printed word is part of the contract: guard_shared_round compares it with "reused". The script's
 // exit codes are not told apart; their standard error line ends up in the error text.
 asio::awaitable<Result<std::string>> shared_server_start(std::filesystem::path adb, std::string device_key,
                                                          std::string device_jar, StreamOptions options) {
@@ -353,7 +402,8 @@
 }
 
 // The shared_ptr parameter keeps the session alive for as long as the loop runs, which is what
-// makes the reference s valid across suspensions.
+// makes the reference s valid across suspensions, here and in guard_shared_round. That coroutine is
+// awaited at once, so its reference to args, which lives in this frame, is valid as well.
 asio::awaitable<void> shared_guard(DeviceSessionPtr session, GuardArgs args, WatchSignal<bool>::Receiver close) {
   DeviceSession& s = *session;
   auto clock = SessionClock::current();
@@ -367,42 +417,10 @@
     // adb calls of the previous round.
     if (r.index() == 1 || close.borrow()) co_return;
     ++ticks;
-    if (ticks % 2 == 0) {
-      const std::uint64_t frames = s.frame_count.load();
-      // A counter lower than last time must have been reset; the unsigned subtraction would wrap
-      // to a huge number, so the delta is 0.
-      const std::uint64_t delta = frames >= last_frames ? frames - last_frames : 0;
-      last_frames = frames;
-      const bool ready = s.stream_ready.load();
-      if (!s.stream_paused.load() && (delta > 0 || ready)) {
-        stream_trace_event("grp", s.device_key, "frames",
-                           {{"d10s", std::to_string(delta)}, {"ready", ready ? "1" : "0"},
-                            {"viewers", std::to_string(s.viewer_count.load())}});
-      }
-    }
-    // Each path through this branch continues the loop, so the warm window below applies only to
-    // sessions not on the shared server.
+    if (ticks % 2 == 0) trace_guard_frames(s, last_frames);
+    // The warm window below applies only to sessions not on the shared server.
     if (s.shared_active.load() && !s.shared_disabled.load()) {
-      if (s.viewer_count.load() != 0 || !args.device_jar) continue;
-      // try_lock does not wait: if the slot is taken, this round is skipped and the next tick
-      // tries again. Once won, the slot is held across the adb calls until the round ends.
-      AsyncMutex::Guard slot = s.shared_slot_lock.try_lock();
-      if (!slot || !s.shared_slot.started || s.viewer_count.load() != 0) continue;
-      if (is_network_adb_target(args.device_key)) {
-        // An unreachable network instance costs a 300 ms probe instead of an adb call that may
-        // last 15 s.
-        const bool open = co_await adb_port_open_async(args.device_key, GUARD_PORT_PROBE);
-        if (!open) continue;
-      }
-      // The options are copied and the temporary lock is released at the end of this statement,
-      // before the coroutine suspends.
-      const StreamOptions options = *s.stream_options.lock_anyway();
-      auto started = co_await shared_server_start(args.adb, args.device_key, *args.device_jar, options);
-      if (!started) {
-        stream_trace_event("grp", s.device_key, "shared_guard_error", {{"err", started.error()}});
-      } else if (*started != "reused") {
-        stream_trace_event("grp", s.device_key, "shared_guard_spawn", {{"state", *started}});
-      }
+      co_await guard_shared_round(s, args);
       continue;
     }
     std::optional<Clock::time_point> idle = *s.idle_since.lock_anyway();
@@ -412,9 +430,7 @@
     // window is 60 s, and the close follows at the first tick at or after that.
     const auto window = keep_warm_window(s);
     if (idle_for >= window) {
-      stream_trace_event("grp", s.device_key, "warm_expire",
-                         {{"idle_s", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(idle_for).count())},
-                          {"window_s", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(window).count())}});
+      guard_event(s, "warm_expire", {{"idle_s", whole_seconds(idle_for)}, {"window_s", whole_seconds(window)}});
       request_session_close(s);
       co_return;
     }
